The outline that stands in for a base attachment cell misrepresents the cell's geometry. It covers the ascent alone, so a cell with a descent looks shorter than the space it takes in the line. It also always grows towards larger y, so in a y-down context it hangs below the baseline, and drawWithFrame() there paints it outside the given frame. Please make the outline cover ascent and descent the right way up in both kinds of context, and show where the baseline runs when the descent is large enough. A cell without descent in a y-up context must look as it does now.

The base cell draws itself in the four-argument renderAtPoint(). That method strokes one rectangle whose origin is the baseline point, whose width is width() and whose height is ascent(). The descent does not enter into it at all, and neither does the direction of the context's y axis.

The missing descent matters because the outline is the only picture the base class has, and its use is to show how much room the cell occupies. The header defines cellFrame() as starting at minus the descent and being ascent plus descent high, so the cell's own geometry and its picture disagree as soon as the descent is not zero.

The second gap is the y axis. Adding a positive height to the baseline point goes up only when y grows upwards. In a context flipped with a scale of (1, -1), the same rectangle extends below the baseline, where the descent belongs, and the area of the ascent stays empty.

drawWithFrame() makes this concrete. It passes frame.minY() + ascent() as the baseline, which makes sense only if minY() is the top edge, that is, if y grows downwards. In such a context the present outline starts at the baseline and runs a further ascent down, so it leaves the frame when the descent is smaller than the ascent. The header documents that baseline position, so I keep the call as it is and make the outline honour it.

Take a cell with ascent 20, descent 6 and width 40, drawn at (10, 50). With y up, the present code strokes {10, 50, 40, 20}, from y 50 to 70. The new code strokes {10, 44, 40, 26}, from 44 to 70, which includes the 6 units below the baseline.

Now take the same cell through drawWithFrame() with the frame {10, 30, 40, 26} in a flipped context. The baseline is again y 50. The present code covers y 50 to 70, although the frame ends at 56. The new code subtracts the ascent instead of the descent and strokes {10, 30, 40, 26}, which is exactly the frame.

To recognise a flipped context I use the sign of the CTM's determinant. The obvious alternative is to test whether the y scale is negative, but a rotation by 180 degrees also makes it negative, and there the ascent still points to +y in user space. A rotation keeps the determinant positive, while a flip makes it negative. A context mirrored only horizontally also counts as flipped under this test. I accept that, because one mirrored axis cannot be told from the other once rotations are allowed.

I also considered a flag for the direction, or having drawWithFrame() flip the context before it draws. A flag would need a new parameter on a method that other code calls. Flipping inside drawWithFrame() would also affect the subclasses that override the five-argument renderAtPoint(), and they probably have their own idea of which way is up. Reading the CTM inside the base drawing leaves the interface alone and confines the difference to the base outline.

Once the box includes the descent, its lower edge no longer tells where the baseline is, so the outline needs a mark for it. I use a short stroke at each side, up to 4 units long, instead of a line across the whole width, since a full line would look like two stacked boxes. In the example the marks lie at y 50, from x 10.5 to 14.5 and from 45.5 to 49.5. They begin at the inner side of the box's line, so a translucent stroke colour is not painted twice where they meet the side edges.

Small cells need some care. Each mark is limited to half of the inner width, so a cell 5 units wide gets two marks of 2 units that meet in the middle without crossing. A cell no wider than the line itself gets no marks. The marks are also left out unless both ascent and descent exceed the line width, because otherwise they would run into the top or bottom edge. A descent of 0.5 therefore enlarges the box but shows no baseline.

The default cell has ascent 20, descent 0 and width 40. At (10, 50) with y up it gets {10, 50, 40, 20} under both versions, with the same line width of 1.0 and no marks, so its picture does not change. In a flipped context the same cell moves from y 50 to 70 to y 30 to 50, which is the intended difference. The vertical, printing and scaling arguments still have no influence on the base outline.

The box is computed from cellSize(), ascent() and descent(), and the metric getters are virtual. A subclass that replaces the metrics but keeps the base drawing therefore gets an outline that matches its own numbers. The null check on the context stays first, which matters because the CTM is now read before saveGState(), and drawWithFrame() passes GraphicsContext::current() on without checking it. The comments that describe the box as only as high as the ascent have to change too.

A test should draw into a bitmap context and look at pixels. One case takes the default cell with y up and pins the present rectangle. Another uses ascent 20 and descent 6 and checks that there is ink on the lower edge at baseline minus 6 and on the baseline near both sides, but none on the baseline in the middle. A third applies translateCTM() and scaleCTM(1, -1), calls drawWithFrame() and checks that the outline follows the edges of the frame. A context rotated by 180 degrees is worth a case as well, since it is the one that separates the determinant from the y scale.

@@ -3,7 +3,8 @@
  * picture. Identity rests on the 16 UUID bytes alone, which equality, the file name and the
  * archive use, while the display cache is keyed by the cell's address. Decoding takes two steps:
  * cellOfClass() makes a blank cell from a class name, then initWithCoder() fills it and may
- * refuse. Drawing enters through the five-argument renderAtPoint(), which subclasses override.
+ * refuse. Drawing enters through the five-argument renderAtPoint(), which subclasses override. The
+ * base outline spans ascent and descent and follows the direction of the context's y axis.
  */
 #include "framework/KXAttachmentCell.h"
 
@@ -14,9 +15,49 @@
 #include "framework/VeskResources.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 using platform::GraphicsContext;
+
+namespace {
+
+// Sizes of the base cell's outline, in user space units.
+constexpr CGFloat kOutlineLineWidth = 1.0;
+constexpr CGFloat kBaselineMarkLength = 4.0;
+
+// True when y grows downwards in user space. A flip mirrors the plane, which makes the determinant
+// negative. The sign of the y scale alone would not do: it is negative after a half turn too, where
+// the ascent still points to +y.
+bool isFlipped(const GraphicsContext& context) { return context.ctm().determinant() < 0; }
+
+// The cell's box around its baseline origin. minY is the bottom edge when y grows upwards and the
+// top edge in a flipped context, so the distance to the baseline is the descent or the ascent.
+CGRect outlineBox(const KXAttachmentCell& cell, CGPoint origin, bool flipped) {
+    const CGSize size = cell.cellSize();
+    const CGFloat minY = origin.y - (flipped ? cell.ascent() : cell.descent());
+    return {origin.x, minY, size.width, size.height};
+}
+
+// Whether a mark on the baseline would stay clear of the box's top and bottom edges. Without a
+// descent the baseline is the bottom edge itself and needs no mark.
+bool baselineIsInsideBox(const KXAttachmentCell& cell) {
+    return cell.ascent() > kOutlineLineWidth && cell.descent() > kOutlineLineWidth;
+}
+
+// Strokes a short mark on the baseline at each side of the box. The marks begin at the inner side
+// of the box's line, so a translucent colour is not painted twice there, and in a narrow box they
+// shrink until they meet in the middle.
+void strokeBaselineMarks(GraphicsContext& context, const CGRect& box, CGFloat baseline) {
+    const CGFloat left = box.minX() + kOutlineLineWidth / 2;
+    const CGFloat right = box.maxX() - kOutlineLineWidth / 2;
+    if (right <= left) return;
+    const CGFloat length = std::min(kBaselineMarkLength, (right - left) / 2);
+    context.strokeLineSegment({left, baseline}, {left + length, baseline});
+    context.strokeLineSegment({right - length, baseline}, {right, baseline});
+}
+
+} // namespace
 
 // Built on first use and returned by reference, so callers change the one shared table directly.
 // Nothing here locks it, so its users have to stay on one thread.
@@ -109,17 +150,22 @@
 
 QString KXAttachmentCell::filename() const { return UUIDString() + QLatin1Char('.') + className(); }
 
-// The base cell ignores the vertical flag and forwards to the overload below, which strokes a box
-// as wide as the cell and as high as its ascent, starting at the baseline point.
+// The base cell ignores the vertical flag and forwards to the overload below, which draws the
+// outline.
 void KXAttachmentCell::renderAtPoint(CGPoint point, GraphicsContext* context, bool printing, CGFloat scaling, bool) {
     renderAtPoint(point, context, printing, scaling);
 }
 
+// Strokes a box as wide as the cell, reaching from its descent to its ascent around the baseline
+// point, and marks the baseline at both sides when it runs inside the box. The ascent points up on
+// the picture whether or not the context is flipped.
 void KXAttachmentCell::renderAtPoint(CGPoint point, GraphicsContext* context, bool, CGFloat) {
     if (!context) return;
+    const CGRect box = outlineBox(*this, point, isFlipped(*context));
     context->saveGState();
-    context->setLineWidth(1.0);
-    context->strokeRect({point.x, point.y, width(), ascent()});
+    context->setLineWidth(kOutlineLineWidth);
+    context->strokeRect(box);
+    if (baselineIsInsideBox(*this)) strokeBaselineMarks(*context, box, point.y);
     context->restoreGState();
 }
 
@@ -133,6 +179,8 @@
 // one on the stack or still under construction.
 NSTextAttachment KXAttachmentCell::attachment() { return NSTextAttachment{shared_from_this()}; }
 
+// Takes minY() as the frame's top edge, as in a flipped context, so the baseline lies one ascent
+// further down. In such a context the base outline fills a frame of cellSize() exactly.
 void KXAttachmentCell::drawWithFrame(CGRect frame) {
     renderAtPoint({frame.minX(), frame.minY() + ascent()}, GraphicsContext::current(), false, 1.0, false);
 }
